Stepping backwards through an index with OpPrevious costs one round trip to the server per record, while a run of OpNext reads 256 rows at a time. Over a slow link, walking a table from its end is therefore far slower than walking it from its start. A run of consecutive OpPrevious calls should read ahead as well, with the same entries, order and result codes. A single step back should still fetch just one row. As with OpNext, later steps of a run may return records as they were when the rows were read ahead.

The two directions of a walk are treated very differently today. `next` keeps a result in `m_buffer`, serves rows from it and queries again with `LIMIT ReadAhead` once it is used up. The `OpPrevious` case in `get` starts with `dropBuffer`, runs a query with `LIMIT 1`, copies the row out through `readRows` and clears the result. Nothing survives to the next call, so each step back is a statement and a round trip of its own.

Take a table with 1000 entries and a position on the last one. Going back to the front, the present code sends 999 queries that each bring one row, and a thousandth that brings none and answers `NotFound`. A forward walk over the same distance needs only a handful of queries.

The query itself is not the problem. It compares `rkey`, or the pair of key column and `rkey`, with `<` against the saved position and sorts descending, which is the mirror image of what `next` does with `>`. The same statement with a larger limit gives the rows of the following steps in the right order, so what is missing is keeping those rows between calls.

The existing buffer members can hold them. Only one run can be under way at a time, because a step in the other direction makes the buffered rows useless, so a second buffer would gain nothing. What the buffer needs is a mark for its direction, since `next` must not take rows that were read backwards and `OpPrevious` must not take rows that were read forwards.

I put that mark into `m_bufferIndex`. A backward buffer stores `-2 - index` there, through a small helper called `backwardBuffer`, so index 0 gives -2 and index 3 gives -5. No index that `get` accepts should be negative, so the comparison `m_bufferIndex == index` in `next` fails for such a buffer, and `next` drops it and queries from the current position. A separate boolean member would be plainer, but it needs a change to the class declaration, and this work can stay within the implementation.

I do not want the first step back to fetch 256 full rows. `OpPrevious` always reads the fields, and someone who steps back once would pay for 255 records they never look at. So the first `OpPrevious` of a run keeps `LIMIT 1`, exactly as now, but leaves its used-up one-row result in the buffer. When the next call finds that result, it knows that a run is under way and asks for `ReadAhead` rows.

With that rule the 1000-entry walk takes five queries. The first brings one row, and the remaining 998 rows come in pages of 256, 256, 256 and 230. The page of 230 is shorter than `ReadAhead`, so the step after it answers `NotFound` without asking the server again.

That shortcut needs care with a used-up buffer of exactly one row. It may come from the first query, where one row says nothing about the front, or from a full-size query that found only one entry left. The buffer does not record which limit was used, so I treat only counts above 1 and below `ReadAhead` as proof that the front was reached. With two entries before the position, the walk therefore takes three queries, as it does today: one row, one row, then an empty answer. With three entries before it, the count falls from four queries to two.

Reaching the front must leave the same state as now. The present code sets `m_position` to `Position::BeforeFirst` when the query finds nothing, so that a following `next` starts at the first entry. Both new ways of finding the front, the empty answer and the short page, do the same and drop the buffer. A step back without a position on the index still gives `NotFound` before any statement is sent. A failed query still gives `ReadError` with the position untouched, and the step after it begins a new run with a single row.

A failed find leaves the position in a gap. For index 0 the gap is the key itself, and for another index it is the target with an empty record key. Comparing strictly with `<` gives the nearest entry before the gap in both cases, so the backward query needs no special case for it. The forward query does, because it uses `>=` in a gap and `>` on an entry, and that distinction has to be kept.

Since both directions now build page queries from a position, I move that into one helper, `walkRequest`, which takes the comparison, the saved keys and the limit. An empty comparison means a walk from the first entry, and `<` means descending order. It returns a `ServerConnection::Request`, which already pairs a statement with its values. `entryOrder` gives the sort order and also serves the find. The SQL text for `next` and for the find stays the same.

The one difference a caller can notice is freshness. Today each step back sees the table as it is at that moment. From the third step of a run onwards, a row may have been read earlier, so another writer's change to it can be missed until the run ends. Forward runs already behave this way, and the first two steps of a backward run always query. A find drops the buffer and so ends the run, and the store's own writes probably do too through `dropBuffer`, which is worth checking in the write code.

Tests should compare a complete backward walk with the reverse of a forward walk, on index 0 and on another index with duplicate keys, for tables with 1, 2, 3, 257, 258 and 259 entries. The last three put the end of the first full page just before, at and just after the front when the walk starts on the last entry. Each walk should end in `NotFound`, and an `OpNext` after that should give the first entry.

A second group should change direction in the middle of a run. `OpPrevious` three times and then `OpNext` has to return the entry visited one step earlier, not another row from the backward page, and the reverse order deserves the same check. `ServerConnection::requests` counts round trips, so a test can also pin that a long backward walk needs only a few.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows read ahead for a run of nexts: one round trip per this many.
+// Rows read ahead for a run of nexts or of previouses: one round trip per this many. A run of
+// previouses reads its first row alone, so that a lone step back brings no more than it needs.
 constexpr int ReadAhead = 256;
 // Delete markers an open leaves alone: an open for writing asks whether a marker exists past this
 // many (OFFSET 10000), and only then drops the older ones, so 10001 markers lead to a prune and
@@ -30,6 +31,43 @@
 QByteArray keyColumn(int index)
 {
     return index == 0 ? QByteArray("rkey") : "x" + QByteArray::number(index);
+}
+
+// The order of an index's entries: by its key, then by the record key among equal ones; index 3
+// gives "x3, rkey", and backward "x3 DESC, rkey DESC".
+QByteArray entryOrder(int index, bool backward = false)
+{
+    const QByteArray direction = backward ? " DESC" : "";
+    if (index == 0)
+        return "rkey" + direction;
+    return keyColumn(index) + direction + ", rkey" + direction;
+}
+
+// What m_bufferIndex holds for rows a run of previouses read ahead: below -1, so it equals no
+// index and a next does not take them for its own.
+constexpr int backwardBuffer(int index)
+{
+    return -2 - index;
+}
+
+// One page of a walk through an index: `select` (up to its table), then the entries that compare
+// so with the position, nearest first. "<" walks backward; an empty comparison starts at the
+// index's first entry.
+ServerConnection::Request walkRequest(const QByteArray &select, int index, const QByteArray &comparison,
+                                      const QByteArray &key, const QByteArray &recordKey, int limit)
+{
+    ServerConnection::Request page{select, {}};
+    if (!comparison.isEmpty()) {
+        if (index == 0) {
+            page.sql += " WHERE rkey " + comparison + " $1";
+            page.values = {recordKey};
+        } else {
+            page.sql += " WHERE (" + keyColumn(index) + ", rkey) " + comparison + " ($1, $2)";
+            page.values = {key, recordKey};
+        }
+    }
+    page.sql += " ORDER BY " + entryOrder(index, comparison == "<") + " LIMIT " + QByteArray::number(limit);
+    return page;
 }
 
 } // namespace
@@ -273,7 +311,8 @@
 void ServerStore::dropBuffer()
 {
     // Both kinds of cached answer go together: most operations call this first, so read-ahead rows
-    // survive only a run of nexts, and catch-up answers only until the first other call.
+    // survive only a run of nexts or of previouses, and catch-up answers only until the first
+    // other call.
     for (PGresult *answer : std::as_const(m_feedAhead))
         PQclear(answer);
     m_feedAhead.clear();
@@ -324,7 +363,8 @@
                       const QByteArray *expectedKey)
 {
     // The buffer is used only for the same index and the same key-only choice, and while no find
-    // or bof has moved the position to another index.
+    // or bof has moved the position to another index. Rows read ahead backward carry
+    // backwardBuffer's mark instead of the index, so they are not taken here.
     const bool continuing = m_buffer && m_bufferIndex == index && m_bufferKeyOnly == keyOnly && m_index == index;
     // A used-up buffer with fewer than ReadAhead rows means its query already reached the table's
     // end: if 100 rows came back and all were read, no further query is sent.
@@ -339,25 +379,15 @@
             m_index = index;
             m_position = Position::BeforeFirst;
         }
-        const QByteArray key = keyColumn(index);
-        const QByteArray order = index == 0 ? QByteArray("rkey") : key + ", rkey";
-        QByteArray where;
-        QList<QByteArray> values;
-        if (m_position != Position::BeforeFirst) {
-            // On an entry the query takes what lies strictly after it; in a gap left by a failed
-            // find, what lies at or after that key.
-            const QByteArray op = m_position == Position::On ? ">" : ">=";
-            if (index == 0) {
-                where = " WHERE rkey " + op + " $1";
-                values = {m_positionRecordKey};
-            } else {
-                where = " WHERE (" + key + ", rkey) " + op + " ($1, $2)";
-                values = {m_positionKey, m_positionRecordKey};
-            }
-        }
-        m_buffer = run("SELECT " + selectColumns(index, keyOnly) + " FROM " + m_records + where + " ORDER BY "
-                           + order + " LIMIT " + QByteArray::number(ReadAhead),
-                       values);
+        // On an entry the query takes what lies strictly after it; in a gap left by a failed
+        // find, what lies at or after that key.
+        QByteArray comparison;
+        if (m_position != Position::BeforeFirst)
+            comparison = m_position == Position::On ? ">" : ">=";
+        const ServerConnection::Request page =
+            walkRequest("SELECT " + selectColumns(index, keyOnly) + " FROM " + m_records, index, comparison,
+                        m_positionKey, m_positionRecordKey, ReadAhead);
+        m_buffer = run(page.sql, page.values);
         if (!m_buffer)
             return Vmx::ReadError;
         m_bufferRow = 0;
@@ -401,16 +431,14 @@
     // compared.
     const QByteArray target = (index == 0 ? key : cutKey(key, m_layout.indexWidth(index))).toUtf8();
     const bool keyOnly = operation == Vmx::OpFindKeyOnly || operation == Vmx::OpNextKeyOnly;
-    const QByteArray column = keyColumn(index);
-    const QByteArray order = index == 0 ? QByteArray("rkey") : column + ", rkey";
     switch (operation) {
     case Vmx::OpFind:
     case Vmx::OpFindKeyOnly: {
-        // So that a next after this find queries again from the new position instead of reading
-        // stale buffered rows.
+        // So that a next or previous after this find queries again from the new position instead of
+        // reading stale buffered rows.
         dropBuffer();
         PGresult *found = run("SELECT " + selectColumns(index, keyOnly) + " FROM " + m_records + " WHERE "
-                                  + column + " = $1 ORDER BY " + order + " LIMIT 1",
+                                  + keyColumn(index) + " = $1 ORDER BY " + entryOrder(index) + " LIMIT 1",
                               {target});
         if (!found)
             return Vmx::ReadError;
@@ -434,30 +462,42 @@
     case Vmx::OpNextKeyOnly:
         return next(index, keyOnly, indexKeyValue, recordKey, &area);
     case Vmx::OpPrevious: {
-        dropBuffer();
-        // Without a position on this index there is nothing to step back from.
-        if (m_index != index || m_position == Position::BeforeFirst) {
-            m_index = index;
+        // A buffer left by the previous before this one, even a used-up one, tells that a run of
+        // them is under way.
+        const bool continuing = m_buffer && m_bufferIndex == backwardBuffer(index) && m_index == index;
+        if (!continuing || m_bufferRow >= PQntuples(m_buffer)) {
+            const int lastRead = continuing ? PQntuples(m_buffer) : 0;
+            dropBuffer();
+            // Without a position on this index there is nothing to step back from.
+            if (m_index != index || m_position == Position::BeforeFirst) {
+                m_index = index;
+                m_position = Position::BeforeFirst;
+                return Vmx::NotFound;
+            }
+            // A short page already reached the front. A single row does not tell: it may be the
+            // run's first read, which asks for no more.
+            if (lastRead > 1 && lastRead < ReadAhead) {
+                m_position = Position::BeforeFirst;
+                return Vmx::NotFound;
+            }
+            // Always reads the fields, even for a key-only scan.
+            const ServerConnection::Request page =
+                walkRequest("SELECT " + selectColumns(index, false) + " FROM " + m_records, index, "<",
+                            m_positionKey, m_positionRecordKey, continuing ? ReadAhead : 1);
+            m_buffer = run(page.sql, page.values);
+            if (!m_buffer)
+                return Vmx::ReadError;
+            m_bufferRow = 0;
+            m_bufferIndex = backwardBuffer(index);
+            m_bufferKeyOnly = false;
+        }
+        // An empty answer: nothing lies before the position.
+        if (m_bufferRow >= PQntuples(m_buffer)) {
+            dropBuffer();
             m_position = Position::BeforeFirst;
             return Vmx::NotFound;
         }
-        const QByteArray where = index == 0 ? QByteArray("rkey < $1") : "(" + column + ", rkey) < ($1, $2)";
-        const QByteArray descending = index == 0 ? QByteArray("rkey DESC") : column + " DESC, rkey DESC";
-        const QList<QByteArray> position = index == 0 ? QList<QByteArray>{m_positionRecordKey}
-                                                      : QList<QByteArray>{m_positionKey, m_positionRecordKey};
-        // Always reads the fields, even for a key-only scan.
-        PGresult *found = run("SELECT " + selectColumns(index, false) + " FROM " + m_records + " WHERE " + where
-                                  + " ORDER BY " + descending + " LIMIT 1",
-                              position);
-        if (!found)
-            return Vmx::ReadError;
-        int result = Vmx::NotFound;
-        if (PQntuples(found) > 0)
-            result = readRows(found, 0, index, false, indexKeyValue, recordKey, &area);
-        else
-            m_position = Position::BeforeFirst;
-        PQclear(found);
-        return result;
+        return readRows(m_buffer, m_bufferRow++, index, false, indexKeyValue, recordKey, &area);
     }
     case Vmx::OpNextEqual:
         // Reads fields, and gives an entry only when its index key equals the cut target.
